The GPU benchmark times flat, Gouraud and 4-bit textured triangles and a frame of small primitives, but gives no separate rate for the rest of what a title sends. A slowdown in 8-bit textured triangles, large textured sprites, semi-transparent triangles, VRAM fills, VRAM copies or CPU-to-VRAM uploads would go unnoticed. Please have the benchmark also report megapixels per second for each of these six, in the style of the existing fill-rate lines. The present output lines must keep their text and order, and their measurements should run under the same conditions as today.

The benchmark reports three fill rates, and all three come from one shape: a right triangle with legs of 256 pixels. `megapixelsPerSecond` has that shape built in. It takes a word list called `triangle`, sends it 400 times a round, and multiplies by `kTrianglePixels` to get the rate. A command that covers another area can be sent through it, but the printed figure would be wrong.

The numbers show this. A 256x256 sprite writes 65,536 pixels, while `kTrianglePixels` is 32,896. If 400 sprites take half a second, the present formula gives about 26.3 M pixels/s, although the sprites wrote at about 52.4 M pixels/s. So the pixel count has to come from the caller. With `kTrianglePixels` passed in, the three existing triangles still get exactly the arithmetic they have today.

I want the six new rates to cover work that probably runs through different loops in the model: an 8-bit palette lookup, a sprite with no edges to walk, a blend that reads the destination, a plain fill, a VRAM-to-VRAM copy and an upload. The small-primitive frame does contain a 4x4 sprite, but its figure is in GP0 words per second and mostly reflects command handling, so it says little about sprite fill rate.

The sending loop is the same for every command, so I move it into `sendRepeatedly` and make the repeat count a file constant, `kRepeats`, still 400. A separate timing function per command would duplicate that loop several times. A small table of label, pixel count and words is enough for five of the six cases, and it keeps each command next to the area it covers.

The 8-bit case needs its own texture. An 8-bit page holds 256 texels in 128 halfwords and samples a palette of 256 entries, whereas the present texture is 64 halfwords wide with 16 palette entries. Widening the existing texture would change what the 4-bit measurement samples. Instead I let `loadTexture` take the two rectangles and load a second texture at (640, 0) with its palette at (0, 510). The first call passes the rectangles used now, so the 4-bit texture and palette stay as they are.

The palette rule has to hold for the larger size too, because a zero entry is transparent and its pixel would not be written. Entry `i` is 0x0421 times `i + 1`, cut to 16 bits. Since 0x0421 is odd, that product could only become zero at a multiple of 65,536, and 256 entries stay far below that. Every pixel of the 8-bit triangle is therefore written and the pixel count is honest.

The command words follow from those positions. A palette attribute keeps its row from bit 6 up, so 0x7FC0 means row 511 and 0x7F80 means row 510. The page attribute 0x008A selects column 10 times 64, which is 640, with depth 1 in bits 7-8, which is 8-bit. The blended triangle is the flat one with the semi-transparency bit set, so 0x20406080 becomes 0x22406080. All the new drawing stays in rows 0 to 255 and left of column 512, clear of both palettes and both textures.

Order matters more than it first appears. If the new cases ran before the small-primitive frame, they would leave different register and recording state behind for it, and the frame's figure could shift for reasons unrelated to the model. I run them after all the existing measurements and print them after the existing lines. That keeps the old output in its old order and leaves the old measurements the same starting state.

Running last has its own trap. The frame draws at columns up to the 640s and so paints over the 4-bit page at 512. The sprites can still use that page, because each of its 16 palette entries is opaque whatever index the frame left there. The recording side is less forgiving: it tracks pixels drawn since the current texture page was entered, and a textured primitive that samples such pixels is recorded as a copy of its result. For 400 sprites of 65,536 pixels that would be over 26 million halfwords a round.

That tracking is forgotten when the texture page changes. So the 8-bit triangles come first in the table and move the page to 640. The sprite entry then starts with the draw mode word 0xE1000208, which goes back to 512 with a clean slate. A sprite takes its page from the draw mode in any case, so the word is needed for correctness as well. Sending it with every sprite adds one cheap register word per 65,536 pixels, which does not matter to the rate.

Uploads cannot share the table. The frame record keeps each uploaded pixel, and its pool is limited to `kMaxPoolHalfwords`, 8,388,608. A 256x256 upload sent 400 times would need 26,214,400 and overflow in the first round, after which the record drops its contents and ignores later commands. The benchmark would then time a path no title normally takes.

I use a 64x256 strip for uploads instead. That is 16,384 pixels in 8,192 data words, so 400 of them come to 6,553,600 halfwords and fit. Five unsealed rounds would not fit, so each round seals the record just as the frame measurement does, and one seal before the timing clears the second texture's pixels out of the way. A `static_assert` ties the strip size to the pool limit, so that a later change to `kRepeats` fails at compile time rather than silently altering what is timed.

Sealing the other new cases every round is unnecessary. Each one adds at most a couple of thousand entries over its five rounds, and the record holds 262,144. Adding a seal to `megapixelsPerSecond` would also put extra work inside the timing of the three old figures, which should stay comparable with earlier output.

I set no goals for the new rates, because I have no basis for choosing thresholds. This is a benchmark, so there is no unit test to extend. The things to check are that the existing lines come out with the same text and order, that six more follow in the same column layout, and that the run prints no warning about an incomplete record. Running it once normally and once under `taskset -c 0` covers both the drawing thread and inline drawing.

@@ -1,5 +1,6 @@
-// Fill rate of the GPU model's rasterizer (flat, Gouraud and 4-bit textured
-// triangles) and the GP0 words per second the GPU device takes in a frame
+// Fill rate of the GPU model's rasterizer (flat, Gouraud, blended, 4-bit and
+// 8-bit textured triangles, textured sprites) and of its VRAM fills, copies
+// and uploads, and the GP0 words per second the GPU device takes in a frame
 // of small primitives, as a title's frame sends them. The model draws on its
 // own thread (inline when the process may run on one CPU only, as under
 // `taskset -c 0`): every timed round ends by waiting for the drawing it
@@ -24,6 +25,10 @@
 constexpr int kWarmFrames = 8;
 // A right triangle with legs of 256: rows 0-255 hold 256 - y pixels each.
 constexpr double kTrianglePixels = 256.0 * 257.0 / 2.0;
+// A sprite, fill or copy of 256x256.
+constexpr double kSquarePixels = 256.0 * 256.0;
+// How often a fill-rate round sends its command.
+constexpr int kRepeats = 400;
 
 std::uint32_t xy(int x, int y) { return static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x); }
 
@@ -59,17 +64,40 @@
     return bestRound(body).seconds;
 }
 
-double megapixelsPerSecond(psx::gpu::GpuDevice& device, const std::vector<std::uint32_t>& triangle) {
-    constexpr int kTriangles = 400;
+void sendRepeatedly(psx::gpu::GpuDevice& device, const std::vector<std::uint32_t>& words) {
+    for (int i = 0; i < kRepeats; ++i) {
+        for (std::uint32_t word : words) {
+            device.gp0(word, {});
+        }
+    }
+}
+
+// The rate of a command that writes `pixels` pixels each time it is sent.
+double megapixelsPerSecond(psx::gpu::GpuDevice& device, double pixels, const std::vector<std::uint32_t>& words) {
     const double seconds = bestSeconds([&] {
-        for (int i = 0; i < kTriangles; ++i) {
-            for (std::uint32_t word : triangle) {
-                device.gp0(word, {});
-            }
-        }
+        sendRepeatedly(device, words);
         device.vram();
     });
-    return kTriangles * kTrianglePixels / seconds / 1e6;
+    return kRepeats * pixels / seconds / 1e6;
+}
+
+// The rate of CPU-to-VRAM uploads. The record keeps every uploaded pixel, so
+// it is sealed before the first round and in each one: a record that passed
+// its limit would ignore the uploads after it.
+double uploadMegapixelsPerSecond(psx::gpu::GpuDevice& device) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 256;
+    static_assert(std::uint64_t{kRepeats} * kWidth * kHeight <= psx::present::FrameRecord::kMaxPoolHalfwords);
+    std::vector<std::uint32_t> words = {0xA0000000, xy(0, 0), xy(kWidth, kHeight)};
+    words.resize(words.size() + kWidth * kHeight / 2, 0x56781234);
+    psx::present::FrameRecord sealed;
+    device.sealRecord(sealed);
+    const double seconds = bestSeconds([&] {
+        sendRepeatedly(device, words);
+        device.sealRecord(sealed);
+        device.vram();
+    });
+    return static_cast<double>(kRepeats) * kWidth * kHeight / seconds / 1e6;
 }
 
 // 100,000 words of small primitives, about what a title's busy frame sends:
@@ -92,19 +120,51 @@
     return words;
 }
 
-// A 4-bit texture of varied texels at page (512, 0) and a CLUT with no
-// transparent entry at (0, 511), so every pixel is written.
-void loadTexture(psx::gpu::GpuDevice& device) {
-    std::vector<std::uint16_t> texels(64 * 256);
+// A texture of varied texels filling `page` and a CLUT with no transparent
+// entry filling the row `palette`, so every pixel is written.
+void loadTexture(psx::gpu::GpuDevice& device, psx::gpu::VramRect page, psx::gpu::VramRect palette) {
+    std::vector<std::uint16_t> texels(static_cast<std::size_t>(page.width * page.height));
     for (std::size_t i = 0; i < texels.size(); ++i) {
         texels[i] = static_cast<std::uint16_t>(0x9ABC + i * 0x1111);
     }
-    device.loadImage({512, 0, 64, 256}, texels, 0);
-    std::vector<std::uint16_t> clut(16);
+    device.loadImage(page, texels, 0);
+    std::vector<std::uint16_t> clut(static_cast<std::size_t>(palette.width));
     for (std::size_t i = 0; i < clut.size(); ++i) {
         clut[i] = static_cast<std::uint16_t>(0x0421 * (i + 1));
     }
-    device.loadImage({0, 511, 16, 1}, clut, 0);
+    device.loadImage(palette, clut, 0);
+}
+
+// A command to time: its printed name, the pixels it writes and its words.
+struct FillCase {
+    const char* label;
+    double pixels;
+    std::vector<std::uint32_t> words;
+};
+
+void printRate(const char* label, double megapixels) {
+    std::printf("gpu fill rate, %-25s %7.1f M pixels/s\n", label, megapixels);
+}
+
+// Times and prints the commands beyond the three basic triangles. The 8-bit
+// triangles come before the sprites: they leave the 4-bit page, which the
+// small primitives drew over, and entering it anew keeps the record from
+// copying every sprite as one that samples drawn pixels.
+void printFurtherRates(psx::gpu::GpuDevice& device) {
+    loadTexture(device, {640, 0, 128, 256}, {0, 510, 256, 1});
+    const std::vector<FillCase> cases = {
+        {"8-bit textured triangles:",
+         kTrianglePixels,
+         {0x24808080, xy(0, 0), 0x7F800000, xy(256, 0), 0x008A00FF, xy(0, 256), 0x0000FF00}},
+        {"4-bit textured sprites:", kSquarePixels, {0xE1000208, 0x64808080, xy(0, 0), 0x7FC00000, xy(256, 256)}},
+        {"blended flat triangles:", kTrianglePixels, {0x22406080, xy(0, 0), xy(256, 0), xy(0, 256)}},
+        {"VRAM fills:", kSquarePixels, {0x02406080, xy(0, 0), xy(256, 256)}},
+        {"VRAM copies:", kSquarePixels, {0x80000000, xy(0, 0), xy(256, 0), xy(256, 256)}},
+    };
+    for (const FillCase& fill : cases) {
+        printRate(fill.label, megapixelsPerSecond(device, fill.pixels, fill.words));
+    }
+    printRate("CPU-to-VRAM uploads:", uploadMegapixelsPerSecond(device));
 }
 
 }  // namespace
@@ -114,12 +174,12 @@
     for (std::uint32_t word : {0xE3000000u, 0xE4000000u | 511 << 10 | 1023, 0xE5000000u, 0xE1000208u}) {
         device.gp0(word, {});
     }
-    loadTexture(device);
-    const double flat = megapixelsPerSecond(device, {0x20406080, xy(0, 0), xy(256, 0), xy(0, 256)});
-    const double gouraud =
-        megapixelsPerSecond(device, {0x30FF0000, xy(0, 0), 0x0000FF00, xy(256, 0), 0x00FF0000, xy(0, 256)});
-    const double textured =
-        megapixelsPerSecond(device, {0x24808080, xy(0, 0), 0x7FC00000, xy(256, 0), 0x000800FF, xy(0, 256), 0x0000FF00});
+    loadTexture(device, {512, 0, 64, 256}, {0, 511, 16, 1});
+    const double flat = megapixelsPerSecond(device, kTrianglePixels, {0x20406080, xy(0, 0), xy(256, 0), xy(0, 256)});
+    const double gouraud = megapixelsPerSecond(
+        device, kTrianglePixels, {0x30FF0000, xy(0, 0), 0x0000FF00, xy(256, 0), 0x00FF0000, xy(0, 256)});
+    const double textured = megapixelsPerSecond(
+        device, kTrianglePixels, {0x24808080, xy(0, 0), 0x7FC00000, xy(256, 0), 0x000800FF, xy(0, 256), 0x0000FF00});
 
     // Each frame is sealed as the presenter seals it, so rounds do not pile
     // their entries into one ever-growing record; frames as a running title
@@ -155,5 +215,8 @@
     std::printf("gpu device, 100k-word frame's CPU time:  %7.2f ms over all threads\n", frameRound.cpuSeconds * 1e3);
     std::printf("gpu device, register words alone:        %7.1f M GP0 words/s\n",
                 kRegisterWords / registerSeconds / 1e6);
+    // Last, so that what these leave in VRAM, the draw registers and the
+    // record cannot touch the figures above.
+    printFurtherRates(device);
     return 0;
 }
